The transfer benchmarks report throughput without checking that anything arrived. A firmware download that starts and then dies halfway still counts as a full image, a file read is judged by its return value alone, and a device that fails to open shows up as a failed transfer. We want a rate only from runs whose bytes match what was sent or stored. Otherwise the run should end at the first failure with an error saying whether opening, the call or the data was at fault. Preparing and checking the data must not count towards the measured time.

Both benchmarks compute their rate from a constant: iterations times `kSize` for the file read, iterations times `image.size()` for the download. That number is only honest if each iteration really moved that many bytes, and the present code barely establishes this. The file read trusts a non-zero result from `GetReference`, and the download trusts a non-zero result from `SetReference`. Nothing looks at the data afterwards, although the simulator holds one side of each comparison and the benchmark holds the other.

The download is the worse case, because `SetReference` only starts it. The comment in the loop says so: the wait for idle is there so that the measured time covers the transfer and not just the call that starts it. `WaitFirmwareIdle` returns void, so a download that gave up looks the same as one that finished. The next step then clears `s.firmware`, which throws away the evidence in the store. A transfer that breaks early would even look faster, which is the most misleading result a benchmark can give.

Take the 256 KiB image, 262144 bytes, and suppose the download stops after 131072 of them. Under the present lines `SetReference` has returned non-zero, the wait ends, the store is emptied and the iteration is credited with 262144 bytes. Under the new lines the chunks in the store add up to 131072 bytes, the comparison with `image` fails, and the run ends with "download incomplete".

The file read has a subtler problem on top of the missing check. The file is filled with 0x5A throughout, and `block` is reused between iterations with only the record at its start rewritten. Even if I compared the block with the file, a second read that wrote nothing past the record would still find 0x5A there from the first read. So a comparison needs two companions: a block that is wiped before each read, and contents that depend on their position.

For the contents I use the index modulo 251. Since 251 is prime, data displaced by a power of two never lines up with itself, so a misplaced 4096-byte chunk is noticed. If a read fills only the first half of the block, the byte at offset 524288 should be 200 but is still 0 from the wipe, and the run ends with "file contents differ". Under the present lines the same read counts as a full `kSize`. I use the same pattern for the firmware image, where a constant 0xA5 would hide chunks stored in the wrong order.

I considered asking the library itself, since `CCanDevice` also offers `GetFirmwareProgress`. That would only report what the sender believes it has sent, whereas the simulator's store shows what the device received. I join the `data` of the stored chunks in the order they sit in the store and compare the result with the image. I leave each chunk's `offset` out of it, so the check rests on as few assumptions as possible. The simulator probably stores the payload without its prefix, given that `FirmwareChunk` keeps those values in separate fields. That is worth confirming when the benchmark is first run.

Error handling in the loops has to change too. Both call `SkipWithError` and carry on with the iteration, but Google Benchmark expects a range-based loop to be left explicitly after that call. In the download this means a refused image still goes on to `WaitFirmwareIdle` and then to `PauseTiming` on a state already marked as failed, which the library probably treats as misuse. A `break` after each error ends the run at its first failure. `SetBytesProcessed` still executes afterwards, which is harmless because a run marked with an error reports no rate.

Opening the device deserves its own message. The constructor discards the result of `OpenDevice`, so a device that never opened surfaces as "file read failed" or "download refused" and points at the wrong place. I keep the result in `Bench` and let each benchmark return before its loop when it is false. I prefer that to throwing from the constructor, because then the destructor would not run and the program folder would stay pointed at a temporary directory that is about to vanish.

The checks must not distort the figures. Wiping and comparing a megabyte is small beside a transfer with latency, but it matters when the delay is zero, so both happen between `PauseTiming` and `ResumeTiming`. Copying the file record into the block moves off the clock as well, and the record is now built once before the loop. The measured part of a read is therefore the `GetReference` call with its argument, and the measured part of a download remains the call plus the wait. Breaking out while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

There is no separate test to write here, but the behaviour can be pinned down by hand with the simulator's faults. A refused status on a later firmware chunk should give "download incomplete", and a missing device should give "device did not open". An undisturbed run should complete every iteration with a rate as it does today. Those figures may shift very slightly for file reads, because the record is no longer built and copied inside the measured time.

@@ -1,5 +1,7 @@
 // File-read and firmware throughput of usbvci against the simulated logger, with
-// a fixed latency on every answer (argument: ms per exchange).
+// a fixed latency on every answer (argument: ms per exchange). What arrived is
+// compared with what was sent, off the clock: a run in which a transfer fails or
+// loses bytes ends with an error instead of a rate.
 #include "testkit/TestUtil.h"
 #include "testkit/usbsim/UsbDeviceSim.h"
 #include "usbvci/VciLibrary.h"
@@ -13,10 +15,19 @@
 
 namespace {
 
+// Contents that depend on their position. The period is a prime, so data displaced by a power of
+// two does not match.
+std::vector<BYTE> PatternBytes(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
 struct Bench {
     testkit::TempDir dir;
     std::shared_ptr<usbsim::CUsbDeviceSim> sim = std::make_shared<usbsim::CUsbDeviceSim>();
     std::unique_ptr<CVciLibrary> lib;
+    bool opened = false;  // each benchmark checks it before its first transfer
 
     // The configuration file is written and the program folder set before the library object is
     // created, so both are there from its first call on.
@@ -34,7 +45,7 @@
         auto backend = std::make_shared<usbsim::CSimUsbBackend>();
         backend->Attach(0, sim);
         lib = std::make_unique<CVciLibrary>(kLoggerProfile, backend);
-        lib->OpenDevice(32, 0, 0);
+        opened = lib->OpenDevice(32, 0, 0) != 0;
         // The delay is set after the device has been opened and for the two chunk codes alone, so
         // opening is not slowed down.
         for (BYTE code : {BYTE(usbsim::kFileChunk), BYTE(usbsim::kFirmwareChunk)})
@@ -51,16 +62,34 @@
 
 void BM_FileRead(benchmark::State& state) {
     Bench b(static_cast<DWORD>(state.range(0)));
+    if (!b.opened) {
+        state.SkipWithError("device did not open");
+        return;
+    }
     constexpr DWORD kSize = 1 << 20;
-    b.sim->Access([](usbsim::SimStore& s) { s.files = {{"/rec/bench.dat", std::vector<BYTE>(kSize, 0x5A), {}}}; });
+    const std::vector<BYTE> content = PatternBytes(kSize);
+    b.sim->Access([&content](usbsim::SimStore& s) { s.files = {{"/rec/bench.dat", content, {}}}; });
+    const std::vector<BYTE> record = usbsim::FileRecordBytes("/rec/bench.dat", kSize);
     std::vector<BYTE> block(kSize);
     for (auto _ : state) {
         // The record that names the file goes in at the start of the same block that is passed for
-        // the answer, so it is written afresh for each read.
-        const std::vector<BYTE> record = usbsim::FileRecordBytes("/rec/bench.dat", kSize);
+        // the answer, so it is written afresh for each read. The rest is wiped, so that bytes of
+        // the read before cannot pass for bytes of this one.
+        state.PauseTiming();
+        std::fill(block.begin(), block.end(), BYTE(0));
         std::copy(record.begin(), record.end(), block.begin());
+        state.ResumeTiming();
         VCI_Block arg{kSize, block.data()};
-        if (!b.lib->GetReference(32, 0, 0, VCI_GETREF_FILE_READ, &arg)) state.SkipWithError("file read failed");
+        if (!b.lib->GetReference(32, 0, 0, VCI_GETREF_FILE_READ, &arg)) {
+            state.SkipWithError("file read failed");
+            break;
+        }
+        state.PauseTiming();
+        if (block != content) {
+            state.SkipWithError("file contents differ");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
@@ -69,17 +98,35 @@
 
 void BM_FirmwareDownload(benchmark::State& state) {
     Bench b(static_cast<DWORD>(state.range(0)));
-    std::vector<BYTE> image(256 * 1024, 0xA5);
+    if (!b.opened) {
+        state.SkipWithError("device did not open");
+        return;
+    }
+    std::vector<BYTE> image = PatternBytes(256 * 1024);
     for (auto _ : state) {
         VCI_Block arg{static_cast<uint32_t>(image.size()), image.data()};
-        if (!b.lib->SetReference(32, 0, 0, VCI_SETREF_FIRMWARE, &arg)) state.SkipWithError("download refused");
+        if (!b.lib->SetReference(32, 0, 0, VCI_SETREF_FIRMWARE, &arg)) {
+            state.SkipWithError("download refused");
+            break;
+        }
         // Waits for the download to finish, so the measured time covers the transfer and not just
         // the call that starts it.
         b.lib->Device(0)->WaitFirmwareIdle();
-        // The stored image is cleared with the clock stopped: the next round starts with an empty
-        // store, and the clearing is not counted.
+        // The wait does not tell whether the download got through, so the stored chunks are
+        // compared with the image. They are then cleared, so that the next round starts with an
+        // empty store. The clock is stopped for both.
         state.PauseTiming();
-        b.sim->Access([](usbsim::SimStore& s) { s.firmware.clear(); });
+        const bool intact = b.sim->Access([&image](usbsim::SimStore& s) {
+            std::vector<BYTE> stored;
+            for (const usbsim::FirmwareChunk& chunk : s.firmware)
+                stored.insert(stored.end(), chunk.data.begin(), chunk.data.end());
+            s.firmware.clear();
+            return stored == image;
+        });
+        if (!intact) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
